The CLayoutRoom constructor is hard to follow. It does its size and address rounding with hand-written bit masks, takes the heap slices and undoes a failed attempt in the middle of its other work, and marks the object as having nothing to open on separate exit paths. The same rounding and pointer casts turn up again where the pages are made and where the first slice is cut back. Simplify this so that each piece of arithmetic is stated once and the constructor reads as a sequence of steps. The sizes, addresses, allocation order and release order must stay as they are.

The constructor mixes three concerns: working out sizes, taking blocks from the heap until they are known to be adjacent, and deciding where the room lies inside the first block. Each of these is short, but they are written inline with masks and casts, so a reader has to decode the arithmetic before seeing the plan. I want the plan to be visible and the arithmetic to have names.

The rounding is the most obvious repetition. `touched` is rounded up to a multiple of `kHugePage`, the slice size is rounded down to a page, `start` is rounded up to `kHugePage`, and `firstEnd` is rounded down to a page. All four use the pattern of adding or not adding a unit minus one and masking with its complement. Some masks are cast to `std::uintptr_t` and some are not, which makes identical operations look different. `RoundDown` and `RoundUp` state the operation once, and `RoundUp` is defined through `RoundDown`.

There is a second, similar-looking calculation that I keep separate. The slice count and the count in `MakePages` are both a division that rounds up, and the result is a number of pieces, not a byte length. The slice size is a multiple of the page size but usually not a power of two, so a mask would be wrong there. `PiecesFor` therefore divides, and the comment on the rounding pair says that its unit is a power of two.

The slice loop is the part that most needs its own function. At present it runs while `slices.size() <= count && adjacent`, breaks on a null pointer, pushes the new block even when it is not adjacent, and then a separate condition after the loop works out which of those endings happened. `TakeSlices` has only two outcomes: the full number of adjacent blocks, or an empty vector with nothing held. The caller only has to test for emptiness.

The requested count is never zero, because the caller adds one slice for the fence to `PiecesFor(length, slice)`. An empty result therefore always means failure and cannot be confused with a successful request for no slices. The vector still reserves its whole capacity before the first slice is allocated. That matters, because a vector growing between two `malloc` calls could itself take memory from the heap between slices and break the adjacency.

I also keep the release order. When a block does not follow its predecessor, the present code has already pushed it, so it is freed last, after the earlier slices in the order they were taken. The new function frees the held slices first and then `next`, which gives the same sequence. If `malloc` returned null, `std::free(next)` does nothing, so both failure cases can share one path.

The `m_open` flag is the other source of noise. It is set to true for unusable sizes, after a failed slice attempt, and in the build without the room. The class declares it false by default, so each way out has to remember to override that. Initialising it to true in the constructor reverses the burden: there is nothing to open until slices are held, and the single success path sets it to false. The `#else` branch then only needs to silence the unused `when` parameter.

That assignment has to come before the constructor goes on to the `Ahead` branch, which can start a thread, and before any call to `Open()` for a room made `Now`. I place it directly after the emptiness check, so the object is already in its held state when either happens. The initialiser order is also sound, since `m_bytes` and `m_touched` are declared ahead of `m_open`.

Take a request of 32 MiB with 5 MiB touched and a page of 4096 bytes. The present expressions give a room of 6 MiB, a slice of 8,396,800 bytes and a length of 35,655,744 bytes, so five slices cover the block and a sixth is the fence. The new expressions give the same numbers: `RoundUp` returns 6 MiB, `RoundDown` drops the 64 header bytes from the slice sum, and `PiecesFor` returns five, so `TakeSlices` is asked for six.

If the first of those slices is at 0x10000010, `start` is 0x10200000 and `firstEnd` is 0x10802000 both before and after, and the room keeps its full 6 MiB. If instead the third slice lands somewhere else, the present loop stops with three entries, frees all three and sets `m_open`. The new function frees the first two and then the third, returns an empty vector, and the constructor returns with `m_open` still true.

In `MakePages` I name the byte offset, since `next * kHugePage` is written twice, once for the address and once for the remaining length. The claim on the atomic counter stays exactly as it is, because it is what lets two threads share the work. For a 6 MiB room the count is three and the offsets are 0, 2 MiB and 4 MiB. When `firstEnd` limits the room to something that is not a multiple of 2 MiB, the last piece is still the shorter remainder.

I considered moving the placement of the room into a function as well, or adding a small class that owns the slices. The placement would need several inputs and two results for only a few lines, so naming its rounding is enough. An owning class would have to give up its blocks one at a time when the first is cut back and the middle ones are freed, which adds more code than it removes. File-local functions also keep the class declaration unchanged, and they sit inside the existing `ORVANE_LAYOUT_ROOM` guard so that other builds do not get unused functions.

The types need some care. The rounding functions take and return `std::size_t`, which matches `kSlice` in the call to `std::min` and matches `m_start` and `m_room`. `Address` returns `std::uintptr_t`, which has the same width as `std::size_t` on the Linux targets this branch builds for. A test should pin down construction and destruction for zero bytes, for `touched` larger than `bytes`, and for `touched` of zero, along with both `When` values. It should also check that a block of the requested size can be allocated and written after `Open()`, without asserting its address, because adjacency depends on the state of the heap.

@@ -21,55 +21,81 @@
 constexpr std::uintptr_t kHeader = BulkMemory::Detail::kHeapHeader;
 // The C library's header of a block of the heap.
 constexpr std::uintptr_t kChunkHeader = 2 * sizeof(std::size_t);
+
+std::uintptr_t Address(const void *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// The multiple of `unit` (a power of two) at or below `value`, and the one at or above it.
+constexpr std::size_t RoundDown(std::size_t value, std::size_t unit)
+{
+    return value & ~(unit - 1);
+}
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit)
+{
+    return RoundDown(value + unit - 1, unit);
+}
+
+// How many pieces of `unit` bytes (any size) hold `bytes`.
+constexpr std::size_t PiecesFor(std::size_t bytes, std::size_t unit)
+{
+    return (bytes + unit - 1) / unit;
+}
+
+// `count` blocks of `slice` bytes of the heap, one after another; empty, with nothing held,
+// where they do not come so or the memory runs out.
+std::vector<void *> TakeSlices(std::size_t count, std::size_t slice)
+{
+    std::vector<void *> slices;
+    // All at once: the vector must not take memory between two slices.
+    slices.reserve(count);
+    while (slices.size() < count) {
+        void *const next = std::malloc(slice);
+        if (next
+            && (slices.empty() || Address(next) == Address(slices.back()) + slice + kChunkHeader)) {
+            slices.push_back(next);
+            continue;
+        }
+        for (void *each : slices)
+            std::free(each);
+        std::free(next);
+        return {};
+    }
+    return slices;
+}
 #endif
 
 } // namespace
 
-CLayoutRoom::CLayoutRoom(std::size_t bytes, std::size_t touched, When when) : m_bytes(bytes), m_touched(touched)
+// Nothing is left to open until the slices are held.
+CLayoutRoom::CLayoutRoom(std::size_t bytes, std::size_t touched, When when)
+    : m_bytes(bytes), m_touched(touched), m_open(true)
 {
 #ifdef ORVANE_LAYOUT_ROOM
-    if (bytes == 0 || touched > bytes) {
-        m_open = true;
+    if (bytes == 0 || touched > bytes)
         return;
-    }
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     // The block from a 2 MiB boundary on, its header before it, a page more before the fence's
     // header.
     const std::size_t length = bytes + kHugePage + kHeader + page;
     // The room lies inside the first slice, so that no slice's header is in it: slices as large
     // as the room needs, at most kSlice (the threshold below is raised no further).
-    std::size_t room = (touched + kHugePage - 1) & ~(kHugePage - 1);
-    const std::size_t slice = std::min(kSlice, (room + kHugePage + kHeader + 2 * page) & ~(page - 1));
+    const std::size_t room = RoundUp(touched, kHugePage);
+    const std::size_t slice = std::min(kSlice, RoundDown(room + kHugePage + kHeader + 2 * page, page));
     // The C library maps a block above its threshold, and raises the threshold to the size of
     // a mapped block it frees: the room's slices then come from the heap.
     BulkMemory::Detail::RaiseHeapThreshold(slice + kHugePage);
-    // The slices, one after another, for the block and one more, the fence.
-    const std::size_t count = (length + slice - 1) / slice;
-    std::vector<void *> slices;
-    slices.reserve(count + 1);
-    bool adjacent = true;
-    while (slices.size() <= count && adjacent) {
-        void *next = std::malloc(slice);
-        if (!next)
-            break;
-        adjacent = slices.empty()
-                   || reinterpret_cast<std::uintptr_t>(next)
-                          == reinterpret_cast<std::uintptr_t>(slices.back()) + slice + kChunkHeader;
-        slices.push_back(next);
-    }
-    if (slices.size() != count + 1 || !adjacent) {
-        for (void *each : slices)
-            std::free(each);
-        m_open = true;
+    // The slices for the block and one more, the fence.
+    m_slices = TakeSlices(PiecesFor(length, slice) + 1, slice);
+    if (m_slices.empty())
         return;
-    }
+    m_open = false;
     // The room starts on the first 2 MiB boundary and ends a page before the second slice.
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(slices.front());
-    const std::uintptr_t start = (at + kHeader + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
-    const std::uintptr_t firstEnd = (at + slice) & ~std::uintptr_t(page - 1);
-    m_room = start + page < firstEnd ? std::min<std::size_t>(room, firstEnd - page - start) : 0;
-    m_start = start;
-    m_slices = std::move(slices);
+    const std::uintptr_t at = Address(m_slices.front());
+    const std::size_t firstEnd = RoundDown(at + slice, page);
+    m_start = RoundUp(at + kHeader, kHugePage);
+    m_room = m_start + page < firstEnd ? std::min(room, firstEnd - page - m_start) : 0;
     if (when == Ahead && m_room > 0) {
         try {
             m_pages = std::thread([this] { MakePages(); });
@@ -81,7 +107,6 @@
         Open();
 #else
     (void)when;
-    m_open = true;
 #endif
 }
 
@@ -92,10 +117,11 @@
     // pages of it in use so far (what the heap used before) go first, since a huge page cannot
     // be made over any of them; none of them holds anything now. A huge page at a time, taken
     // by whichever thread comes: the room's own, or Open()'s when that thread is late.
-    const std::size_t count = (m_room + kHugePage - 1) / kHugePage;
+    const std::size_t count = PiecesFor(m_room, kHugePage);
     for (std::size_t next; (next = m_nextPage.fetch_add(1)) < count;) {
-        void *const at = reinterpret_cast<void *>(m_start + next * kHugePage);
-        const std::size_t length = std::min(kHugePage, m_room - next * kHugePage);
+        const std::size_t offset = next * kHugePage;
+        void *const at = reinterpret_cast<void *>(m_start + offset);
+        const std::size_t length = std::min(kHugePage, m_room - offset);
         madvise(at, length, MADV_DONTNEED);
         BulkMemory::Detail::MakeHugePages(at, length);
     }
@@ -117,7 +143,7 @@
     m_fence = m_slices.back();
     for (std::size_t i = 1; i + 1 < m_slices.size(); ++i)
         std::free(m_slices[i]);
-    const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(m_slices.front());
+    const std::uintptr_t at = Address(m_slices.front());
     void *const head = std::realloc(m_slices.front(), m_start - at - kHeader + 1);
     m_head = head ? head : m_slices.front();
     m_slices.clear();
